When a statement fails because the database file cannot be read, written, locked or opened, or because it may only be read, the user gets the engine's bare sentence. A file that was moved away, a write-protected folder and an ordinary read-only file all read "attempt to write a readonly database". Failed statements should name the file and say what went wrong with it, keeping the engine's own words. Opening should do the same for drive errors and for a file left with an interrupted write. Error numbers stay as they are, and so do descriptions of failures raised without a statement text.

`engineDescription` turns an engine result code into the text a user reads. For a damaged file and for `SQLITE_BUSY` it puts the path into the sentence and the engine's message into parentheses. `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` have no case there, so they end in the default branch, which returns `message` alone. The user then reads something like "disk I/O error", with no file named and no hint about what to check.

The read-only family is the worst of the three, because one sentence covers several different situations. SQLite distinguishes them in its extended result codes: the file was moved while it was open, its folder cannot be written, an interrupted write has to be recovered first, or the database is simply read-only. The message for all of them is "attempt to write a readonly database". For a moved file or a protected folder this is misleading, since the file's own permissions may be perfectly fine.

The missing information is already on the connection. Unless extended result codes are switched on, most SQLite functions return only the low byte, while `sqlite3_extended_errcode` still gives the full code of the last failure. The present switch masks with `0xff` and does not ask for the rest. So the first thing I need is a small helper that takes `rc` and the connection and returns the more precise code.

That helper has to be careful, because callers pass `rc` separately from the connection. The code on the connection may belong to another failure, and `db` may be null, a case `raiseEngineError` already allows for. I therefore accept the connection's code only when its low byte equals `rc`. If `rc` already carries detail, or there is no connection, `rc` is returned unchanged. In the worst case the description becomes more general.

Timing matters as well. `engineDescription` can run further statements on the same connection for `SQLITE_FULL`, and any later call may replace the stored code. `raiseEngineMessage` therefore reads the detail before it calls `engineDescription`. In `openDatabase` the read has to come before `sqlite3_close_v2`, because the handle is not usable afterwards.

An alternative is to call `sqlite3_extended_result_codes` when the file is opened, so that every `rc` arrives with its detail. I decide against it: code elsewhere probably compares results with plain constants such as `SQLITE_BUSY`, and those comparisons would quietly stop matching. Asking for the detail only at the moment of failure keeps the effect inside the descriptions. Matching on the message text would not work at all, since the text is the same for the cases I want to separate.

For the read-only family I give four answers. `SQLITE_READONLY_DBMOVED` says that the file was moved, deleted or replaced while it was open. `SQLITE_READONLY_DIRECTORY` blames the folder. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` say that a write was interrupted and that the file must be opened once for writing. Everything else says that the file can only be read, which is true both for a connection opened read-only and for a write-protected file.

Take an insert into `/data/a.db` after another program has moved that file. The engine returns 8 and the connection holds 1032, which is `SQLITE_READONLY_DBMOVED`. At present the description is "attempt to write a readonly database". With the detail it becomes "The database file '/data/a.db' was moved, deleted or replaced while it was open (attempt to write a readonly database)." The error number does not change, because `errorNumber` still receives the same `rc` and the same message.

For I/O errors and `SQLITE_CANTOPEN` the first question is whether the file is still there, because an unplugged drive or a lost network folder can surface as almost any of these codes. `QFileInfo::exists` answers that. If the file exists, the detail separates locking, reading and writing. The engine also reads and writes journals and temporary files, so the wording says that the drive failed while working on the database file. It does not claim that the failing bytes were in that file. The sentence for `SQLITE_CANTOPEN` mentions a file the engine needs for the same reason.

Not every call of `raiseEngineMessage` comes from a statement. The code that copies databases passes an empty `sql`, and a copy involves two files, so an I/O error there may concern a different file from the one in `path`. Naming `path` could then blame the wrong one. The `SQLITE_FULL` case already tests `sql.isEmpty()` before it draws a conclusion from the statement, and I use the same test here: without a statement the engine's message is returned as it is today.

Opening needs its own treatment. `openFailure` already names the path through "Could not open '%1': %2.", so its default is acceptable in general. It is poor in two cases. With a file whose last write was interrupted, opening read-only gives "Could not open '/data/a.db': attempt to write a readonly database.", which is baffling to someone who only wants to read. It becomes "A write to the database file '/data/a.db' was interrupted; the file has to be opened once for writing before it can be read (attempt to write a readonly database)."

The other case is an I/O error, for which opening can share the description used by statements. A network folder without working locks is likely to show up here first, since `openDatabase` reads the catalogue at once, and being told that the lock failed is far more useful than "disk I/O error". Other `SQLITE_READONLY` codes fall through to the existing sentence, and `SQLITE_CANTOPEN` keeps that sentence too, because it already says that opening failed.

Every new sentence keeps the engine's message in parentheses, as the existing one for a damaged file does, so code that looks for that text inside a description still finds it. Code that compares a whole description for equality would notice the difference, and that has to be checked in the existing tests. The sentences go through `FileEngine::tr`, so the translation files probably need entries as well; until then they appear in English.

Tests can pin most of this with real files. A write through a read-only connection should give `Unspecified`, with a description that contains both the path and the engine's words. Moving the file away under an open connection and then writing should give the moved-file sentence on platforms that allow such a move. A folder without write permission covers the directory case, provided the test does not run with administrator rights. It is also worth asserting that `raiseEngineMessage` with `SQLITE_IOERR` and an empty `sql` still yields exactly the message it was given.

@@ -1,5 +1,6 @@
 // What the file engine says when it fails: the layer's errors for the engine's result codes, with
-// descriptions that name the file as the connection string gave it, and opening a file.
+// descriptions that name the file as the connection string gave it and say what went wrong with
+// it, and opening a file.
 #include "sqlite_p.h"
 
 #include <QFileInfo>
@@ -26,6 +27,76 @@
   return FileEngine::tr("The database file '%1' is damaged (%2).").arg(path, message);
 }
 
+// The result code with its detail: the engine's functions return the bare code, the connection
+// keeps the detailed one of its last failure. Asked before anything else runs on the connection.
+int detailedCode(sqlite3* db, int rc) {
+  if (!db || rc != (rc & 0xff)) return rc;
+  const int detailed = sqlite3_extended_errcode(db);
+  return (detailed & 0xff) == rc ? detailed : rc;  // else it tells of another failure
+}
+
+// Whether the file can only be read once somebody who may write it has recovered it.
+bool needsRecovery(int rc) {
+  return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY;
+}
+
+QString interruptedWrite(const QString& path, const QString& message) {
+  return FileEngine::tr(
+             "A write to the database file '%1' was interrupted; the file has to be opened once "
+             "for writing before it can be read (%2).")
+      .arg(path, message);
+}
+
+// Why the file cannot be written: the engine has one message for all of these. rc is detailed.
+QString readOnlyDescription(int rc, const QString& path, const QString& message) {
+  if (needsRecovery(rc)) return interruptedWrite(path, message);
+  switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+      return FileEngine::tr(
+                 "The database file '%1' was moved, deleted or replaced while it was open (%2).")
+          .arg(path, message);
+    case SQLITE_READONLY_DIRECTORY:
+      return FileEngine::tr("The folder of the database file '%1' cannot be written to (%2).")
+          .arg(path, message);
+    default:
+      return FileEngine::tr("The database file '%1' can only be read (%2).").arg(path, message);
+  }
+}
+
+// What the drive refused. The engine also reads and writes files of its own (a journal, a
+// temporary file), so only a lock is said to concern the database file itself. rc is detailed.
+QString storageDescription(int rc, const QString& path, const QString& message) {
+  if (!QFileInfo::exists(path))
+    return FileEngine::tr("The database file '%1' can no longer be found (%2).").arg(path, message);
+  switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return FileEngine::tr(
+                 "The database file '%1' could not be locked; the drive or network folder it is "
+                 "on may not allow it (%2).")
+          .arg(path, message);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return FileEngine::tr("Reading from the drive failed while working on the database file '%1' (%2).")
+          .arg(path, message);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return FileEngine::tr("Writing to the drive failed while working on the database file '%1' (%2).")
+          .arg(path, message);
+    default:
+      break;
+  }
+  if ((rc & 0xff) == SQLITE_CANTOPEN)
+    return FileEngine::tr("The database file '%1', or a file the engine needs for it, could not be opened (%2).")
+        .arg(path, message);
+  return FileEngine::tr("The drive reported an error while working on the database file '%1' (%2).")
+      .arg(path, message);
+}
+
 int collectInsertTargets(void* targets, int action, const char* table, const char*, const char*,
                          const char*) {
   if (action == SQLITE_INSERT && table)
@@ -64,8 +135,9 @@
   return usedUp;
 }
 
-// The description of an engine error: a damaged file and a file locked by another program name
-// the file; records numbers given out are told apart from a full disk.
+// The description of an engine error (rc is detailed): a damaged file and a file locked by another
+// program name the file, and so does a statement that the file or its drive refused; record
+// numbers given out are told apart from a full disk.
 QString engineDescription(sqlite3* db, const QString& path, int rc, const QString& message,
                           const QString& sql) {
   switch (rc & 0xff) {
@@ -74,6 +146,12 @@
       return damagedFile(path, message);
     case SQLITE_BUSY:
       return FileEngine::tr("Another program is using the database file '%1' (%2).").arg(path, message);
+    // Without a statement (a copy, say) the engine may mean another file than path.
+    case SQLITE_READONLY:
+      return sql.isEmpty() ? message : readOnlyDescription(rc, path, message);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return sql.isEmpty() ? message : storageDescription(rc, path, message);
     case SQLITE_INTERRUPT:
       return FileEngine::tr("The operation was cancelled.");
     case SQLITE_FULL:
@@ -91,7 +169,8 @@
 
 void raiseEngineMessage(sqlite3* db, const QString& path, int rc, const QString& message,
                         const QString& sql) {
-  throw Error(errorNumber(rc, message), engineDescription(db, path, rc, message, sql), sql);
+  const int detailed = detailedCode(db, rc);
+  throw Error(errorNumber(rc, message), engineDescription(db, path, detailed, message, sql), sql);
 }
 
 int onProgress(void* progress) { return static_cast<Progress*>(progress)->goOn() ? 0 : 1; }
@@ -124,6 +203,11 @@
     case SQLITE_LOCKED:
       return FileEngine::tr("Another program is using the database file '%1' (file already in use).")
           .arg(path);
+    case SQLITE_IOERR:
+      return storageDescription(rc, path, message);
+    case SQLITE_READONLY:
+      if (needsRecovery(rc)) return interruptedWrite(path, message);
+      [[fallthrough]];
     default:
       return FileEngine::tr("Could not open '%1': %2.").arg(path, message);
   }
@@ -143,8 +227,9 @@
   }
   if (rc != SQLITE_OK) {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const int detailed = detailedCode(db, rc);
     sqlite3_close_v2(db);
-    raise(errors::Unspecified, openFailure(rc, path, message));
+    raise(errors::Unspecified, openFailure(detailed, path, message));
   }
   return db;
 }
